When the include layer test fails, its report gives the two folders and their layer numbers, but the reader has to compare the numbers to learn whether the include reaches into a side part or a higher one. The entries also come in whatever order the directory walk yields, so reports from two machines are hard to compare. The report should state which rule an include breaks and list its entries sorted by file. The reading of includes and the layer rule should also have test cases of their own, because today a checker that finds nothing passes just like a clean tree.

The layer test collects the includes of the source tree with `projectIncludes`, looks up the part of the including file and the part of the header, and writes an entry to `wrong` when `to->layer >= from->layer`. That one comparison covers two different mistakes. An equal layer means a side part, and a greater layer means a higher part. The test is even called `NoFileIncludesASideOrHigherPart`, yet the text it prints does not say which of the two happened.

The difference matters to whoever has to repair the include. A side include usually means that something shared belongs further down, while a higher include usually means that the dependency points the wrong way. The numbers are in the message, so the answer can be worked out, but the code has already compared them and can simply say it.

Take `browser/A.cpp` including `dialogs/B.h` on line 3, where both folders are at layer 6. The present lines print "browser/A.cpp:3 includes dialogs/B.h (browser/ is layer 6, dialogs/ is layer 6)". The new lines print "browser/A.cpp:3 includes dialogs/B.h from a side part (browser/ is layer 6, dialogs/ is layer 6)". For `pdfedit/A.cpp` including `pdfedit/grid/B.h`, layer 4 reaches to layer 5, and the new text says "from a higher part" instead.

The order of the entries is the second weakness. `projectIncludes` walks the tree with `fs::recursive_directory_iterator`, and the standard leaves the order of that walk unspecified. The same set of bad includes can therefore be printed in a different order on another file system. Sorting the collected includes by `file` before returning them settles this. I use `std::stable_sort` because the includes of one file are appended together in line order, and a stable sort keeps them that way without comparing line numbers as well.

The third point is about trust in the checker. The test passes when `wrong.str()` is empty, and it is also empty when the regular expression matches nothing. A slip in the pattern or in the comparison would turn the test green without anyone noticing. The file already has a case headed "The check itself", which covers how a path finds its part, so checking the checker is an accepted idea here. The reading and the rule deserve the same treatment.

Neither can be exercised alone at present. The reading sits inside the directory walk, tied to a `std::ifstream` and to `fs::exists`, and the rule sits inside the body of the test. I split the reading out as `quotedIncludes`, which takes a file name and any `std::istream`, and the rule as `faultOf`, which takes one `Include`. Both are small functions next to the code that uses them.

An alternative is to write a small tree into a temporary folder and run `projectIncludes` over it. That would cover the walk as well, but it needs creation and cleanup of files, and it still would not reach the rule, which lives in the test body. A string stream is enough for the reading. Another option is to assert that the real tree yields at least one include, but that says little about whether line numbers or spacing are handled correctly.

`quotedIncludes` returns every quoted include, whether or not the header exists below the root. The existence filter stays in `projectIncludes`, since it needs the root and the file system. The set of includes that reaches the rule is the same as before, because the condition is still that the pattern matches and `fs::exists(root / header)` holds. I leave that filter alone on purpose: widening what counts as a project header could make the real tree fail, and that is a different question from how a failure is reported.

`faultOf` returns a `std::optional<std::string>`, which matches how `partOf` already signals that there is no answer. It returns `std::nullopt` when either path has no part, when both belong to the same folder, or when the header's layer is lower. These are exactly the cases in which the present loop writes nothing: the first two hit `continue`, and the last fails the `>=` comparison. Whatever remains has an equal or greater layer, so one test for equality is enough to choose between "side" and "higher". The test body then only appends each fault and a newline.

For the reading I want one case with five lines of text: an angle-bracket include, a quoted include of `core/card/Card.h`, an empty line, a commented-out include, and an indented one with spaces after the hash. The pattern is anchored at the start of the line and allows only white space before the hash, so the commented line does not match, and the angle-bracket line has no quote. Two includes must come back, on lines 2 and 5. The empty line and the comment show that the number counts all lines, not just matches.

For the rule, one case pins down both directions. `dialogs/A.cpp` including `dialogs/B.h` is allowed because the part is the same, and `pdfedit/window/A.cpp` including `pdfedit/B.h` is allowed because the header is in a lower layer. The side and higher examples from above are compared with their full text, so the wording, the line number and the layers are all fixed. I use `value_or("")` there so that a missing fault shows up as an ordinary mismatch rather than as access to an empty optional.

These examples use folders from the real layer table, so a later reshuffle of the layers may require adjusting them. I accept that, since it keeps `faultOf` free of an extra table parameter, and the existing path case already leans on real folders such as `app/`. On the real tree the verdict of the test does not change, because the same includes count as wrong. What changes is the text and the order of a failing report. The only new headers needed are `<algorithm>` for the sort and `<istream>` for the parameter type.

@@ -2,8 +2,10 @@
 // or of a lower layer, never of its own layer's other parts or of a higher one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -61,23 +63,50 @@
     std::string header;
 };
 
+// The quoted includes of one file, in the order of its lines.
+std::vector<Include> quotedIncludes(const std::string& file, std::istream& text)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include))
+            found.push_back({file, number, match[1].str()});
+    }
+    return found;
+}
+
+// The includes below root that name a header of the project, sorted by file.
 std::vector<Include> projectIncludes(const fs::path& root)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
-        std::ifstream file(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(file, line); ++number) {
-            std::smatch match;
-            if (std::regex_search(line, match, include) && fs::exists(root / match[1].str()))
-                found.push_back({fs::relative(entry.path(), root).string(), number, match[1].str()});
-        }
+        std::ifstream text(entry.path());
+        for (const Include& include : quotedIncludes(fs::relative(entry.path(), root).string(), text))
+            if (fs::exists(root / include.header))
+                found.push_back(include);
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Include& left, const Include& right) { return left.file < right.file; });
     return found;
+}
+
+// Which rule an include breaks, as a line of the report; nothing if it is allowed.
+std::optional<std::string> faultOf(const Include& include)
+{
+    const auto from = partOf(include.file);
+    const auto to = partOf(include.header);
+    if (!from || !to || from->folder == to->folder || to->layer < from->layer)
+        return std::nullopt;
+    std::ostringstream fault;
+    fault << include.file << ":" << include.line << " includes " << include.header << " from a "
+          << (to->layer == from->layer ? "side" : "higher") << " part (" << from->folder << " is layer "
+          << from->layer << ", " << to->folder << " is layer " << to->layer << ")";
+    return fault.str();
 }
 
 TEST(IncludeLayers, EveryFolderOfSrcHasALayer)
@@ -93,16 +122,24 @@
 TEST(IncludeLayers, NoFileIncludesASideOrHigherPart)
 {
     std::ostringstream wrong;
-    for (const Include& include : projectIncludes(ORVELLO_SOURCE_DIR)) {
-        const auto from = partOf(include.file);
-        const auto to = partOf(include.header);
-        if (!from || !to || from->folder == to->folder)
-            continue;
-        if (to->layer >= from->layer)
-            wrong << include.file << ":" << include.line << " includes " << include.header << " (" << from->folder
-                  << " is layer " << from->layer << ", " << to->folder << " is layer " << to->layer << ")\n";
-    }
+    for (const Include& include : projectIncludes(ORVELLO_SOURCE_DIR))
+        if (const auto fault = faultOf(include))
+            wrong << *fault << "\n";
     EXPECT_EQ(wrong.str(), "");
+}
+
+// The reading itself: quoted includes are found with their lines, others are passed over.
+TEST(IncludeLayers, QuotedIncludesAreFoundWithTheirLines)
+{
+    std::istringstream text("#include <vector>\n#include \"core/card/Card.h\"\n\n"
+                            "// #include \"app/Old.h\"\n  #  include \"uikit/Button.h\"\n");
+    const auto found = quotedIncludes("app/File.cpp", text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "app/File.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].header, "core/card/Card.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].header, "uikit/Button.h");
 }
 
 // The check itself: a part is found by its longest folder.
@@ -113,4 +150,16 @@
     EXPECT_FALSE(partOf("nowhere/File.h"));
 }
 
+// The rule itself: own part and lower layers are allowed, side and higher parts are named as such.
+TEST(IncludeLayers, AFaultNamesTheRuleItBreaks)
+{
+    EXPECT_FALSE(faultOf({"dialogs/A.cpp", 1, "dialogs/B.h"}));
+    EXPECT_FALSE(faultOf({"pdfedit/window/A.cpp", 1, "pdfedit/B.h"}));
+    EXPECT_EQ(faultOf({"browser/A.cpp", 3, "dialogs/B.h"}).value_or(""),
+              "browser/A.cpp:3 includes dialogs/B.h from a side part (browser/ is layer 6, dialogs/ is layer 6)");
+    EXPECT_EQ(faultOf({"pdfedit/A.cpp", 12, "pdfedit/grid/B.h"}).value_or(""),
+              "pdfedit/A.cpp:12 includes pdfedit/grid/B.h from a higher part "
+              "(pdfedit/ is layer 4, pdfedit/grid/ is layer 5)");
+}
+
 } // namespace
